The opponent race tests check the player's won and failed flags, but never which character the game manager records as the winner. A race credited to the wrong opponent, or a late finisher overwriting the winner, would go unnoticed. Please have the race tests pin the recorded winner for a win by either opponent and by the player, including when others complete their routes afterwards. Also cover a race in which all three characters have cleared one box but no route is complete: it must still be open, with no winner, until the first full route decides it.

GameManager keeps winnerIndex next to its flags, and its declaration gives the meaning: 0 for the player, k + 1 for the opponent at position k of the level's opponents, and -1 while there is no winner. The race tests look at isGameFinished, isPlayerFailed and isPlayerWon, which only describe the result from the player's side. With two opponents in the level, isPlayerFailed is true whichever of them wins, so the flags cannot tell a correct record from a wrong one.

Take the first test, where the second opponent completes its route. The present checks see isGameFinished true, isPlayerFailed true and isPlayerWon false. If the manager recorded 1 instead of 2, for example because the list position was used without the offset, those three checks would give the same answers. Expecting winnerIndex to be 2 makes that mistake fail. I put this check beside the flags because it belongs to the same statement about the outcome.

The second gap is overwriting. In the test where later balls still count, the player drops balls into both boxes after the race is over, and player().isWon becomes true. The check on isPlayerWon shows that the player gets no victory, but a record that simply followed the latest finisher would end at 0 without any check noticing. The expected value there is 1, for opponent 0. I check it after all the late completions, since one value read at that point covers both the original record and its survival. If it fails, the number also says who took it over.

The mirrored case is an opponent that finishes after the player's win. That test already expects isPlayerFailed to be false and the opponent to stay in its fail pose. The winner has to remain 0 there, and an overwrite by the late opponent would show as 1. Between them, these three places cover each value the record can take once a race with two opponents is decided: 2, 1 and 0.

What remains is -1, the open race. A separate case suits this better than more lines in an existing test, because it needs every character part of the way along its route. With two boxes each, opponent 0 clears its first box, then the player, then opponent 1. I run until opponent 1 can throw again, and only then check the state, so each character has had time to move on. All three should have currentBoxIndex 1, winnerIndex should be -1, the manager's flags should be false and neither opponent should hold an end pose.

The order of those drops is deliberate. Opponent 1 is the last to clear a first box and then the first to complete a route. A rule that credited whoever was ahead earlier would name opponent 0, while the correct result is 2. After the deciding ball the case expects the player to have failed, opponent 0 to be in its fail pose and the defeat sound to have played exactly once. Before that ball the sound count is 0, so a premature end of the race is caught by the sound as well as by the flags.

I considered one helper that derives all the manager's flags from an expected winner. It would shorten the checks, but it would also assert isGameFinished after a player's win, which the late-ball test does not state today, and a failure would point less directly at the broken expectation. Plain comparisons against the documented numbers read well enough, and short messages explain the offset where it matters.

No game code has to change. I am relying on the documented meaning of winnerIndex, and the record is probably written together with the flags when a victory is accepted. The wait of at most 200 frames for opponent 1 is the only timing in the new case. It should be enough, since at the fixture's default running speed of 5 the 15 units between two boxes take about 150 frames of 0.02 seconds.

@@ -57,6 +57,7 @@
     EXPECT_TRUE(manager.isGameFinished);
     EXPECT_TRUE(manager.isPlayerFailed);
     EXPECT_FALSE(manager.isPlayerWon);
+    EXPECT_EQ(manager.winnerIndex, 2) << "the opponent at position 1, counted after the player";
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"soundStop:WaterTheme", "haptic:failure", "sound:Defeat"}))
         << "an opponent's box makes no sound of its own";
     EXPECT_TRUE(animator().GetBool("isFailed"));
@@ -68,6 +69,41 @@
     EXPECT_TRUE(Near(playersBall.Velocity(), {5.0f, 5.0f, 5.0f}, 1e-3f)) << "the readied ball is sent off";
     RunSeconds(2.0f);
     EXPECT_TRUE(ui().failScreen->IsActiveSelf());
+}
+
+TEST_F(OpponentRaceTest, TheRaceStaysOpenUntilARouteIsComplete) {
+    Play(Race(2, 2));
+    GameManager& manager = gameManager();
+    EXPECT_EQ(manager.winnerIndex, -1) << "no winner at the start";
+
+    // Every character clears its first box, opponent 1 as the last of them.
+    DropBallIntoOpponentBox(0, 0, 1);
+    DropBallInto(0);
+    DropBallIntoOpponentBox(1, 0, 2);
+    ASSERT_TRUE(RunUntil([&] { return opponent(1).canBallThrown; }, 200));
+    EXPECT_EQ(player().currentBoxIndex, 1);
+    EXPECT_EQ(manager.winnerIndex, -1) << "a cleared box does not decide the race";
+    EXPECT_FALSE(manager.isGameFinished);
+    EXPECT_FALSE(manager.isPlayerWon);
+    EXPECT_FALSE(manager.isPlayerFailed);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(opponent(k).currentBoxIndex, 1) << "opponent " << k;
+        EXPECT_FALSE(opponent(k).isWon) << "opponent " << k;
+        EXPECT_FALSE(opponentAnimator(k).GetBool("isWon")) << "opponent " << k;
+        EXPECT_FALSE(opponentAnimator(k).GetBool("isFailed")) << "opponent " << k;
+    }
+    EXPECT_EQ(CountEvents("sound", "Defeat"), 0);
+
+    // The last to clear a box is the first to complete its route, and that decides.
+    DropBallIntoOpponentBox(1, 1, 2);
+    EXPECT_EQ(manager.winnerIndex, 2);
+    EXPECT_TRUE(manager.isGameFinished);
+    EXPECT_TRUE(manager.isPlayerFailed);
+    EXPECT_TRUE(opponentAnimator(1).GetBool("isWon"));
+    EXPECT_TRUE(opponentAnimator(0).GetBool("isFailed"));
+    EXPECT_FALSE(opponent(0).isWon);
+    EXPECT_FALSE(player().isWon);
+    EXPECT_EQ(CountEvents("sound", "Defeat"), 1);
 }
 
 TEST_F(OpponentRaceTest, TheRaceIsDecidedOnceAndLaterBallsStillCount) {
@@ -100,6 +136,7 @@
     DropBallInto(1);
     EXPECT_TRUE(player().isWon);
     EXPECT_FALSE(gameManager().isPlayerWon);
+    EXPECT_EQ(gameManager().winnerIndex, 1) << "still opponent 0, whoever completes a route later";
     EXPECT_TRUE(opponentAnimator(0).GetBool("isWon"));
     EXPECT_FALSE(opponentAnimator(0).GetBool("isFailed")) << "the winner keeps its pose";
     EXPECT_EQ(CountEvents("sound", "Victory"), 0);
@@ -116,6 +153,7 @@
     EXPECT_TRUE(opponentAnimator(0).GetBool("isFailed"));
     EXPECT_FALSE(opponentAnimator(0).GetBool("isWon"));
     EXPECT_FALSE(gameManager().isPlayerFailed);
+    EXPECT_EQ(gameManager().winnerIndex, 0) << "the player stays the winner";
     EXPECT_EQ(CountEvents("sound", "Defeat"), 0);
 }
 
